When the HEAD of a probe is redirected, the GET that follows goes to the address where the HEAD landed. Some links send each request to an address made for that request, and such an address may refuse the GET. The probe then fails with that HTTP status, although the link itself still serves the file. A refused GET should not end the probe while the original link has not been asked with it. What the refusing address said about the file should not be mixed into the result. Links that are not redirected, and network failures, should behave as they do now.

probe_url starts with a HEAD to the given URL. When that answer has a 2xx status, result.final_url becomes the address where the HEAD ended after redirects. If the HEAD answer is not enough on its own, the GET for byte 0 is built from result.final_url, not from the URL the caller passed in. For a fixed redirect this is sensible, because it saves a hop and describes the address that the download will use.

The assumption behind it is that an address which answered a HEAD will also answer a GET. That does not hold for links that create a signed or short-lived address per request. The signature may cover the method, or the address may be valid for one request only. The GET then gets a 403 or a similar status, and the last branch of the block returns "server returned HTTP " plus that status. The user's link was never asked with a GET, so the probe reports a failure for a file that the server would probably have delivered.

Take a link with the path /get/7 whose HEAD lands on /h/report.pdf with status 200 and Content-Length 5000, and suppose this is not enough to skip the GET. Under the present lines the GET with "bytes=0-0" goes to /h/report.pdf. If that address answers 403, the probe ends with "server returned HTTP 403 Forbidden". Under the new lines the same 403 leads to one more GET, this time to /get/7. If it lands on /g/report.pdf with status 206 and a total of 5000, then ranges is true, total_size is 5000 and final_url is the address that accepted a GET.

The simplest alternative is to send the GET to the original link from the start. I do not want that, because it changes the request pattern of every redirected download whose HEAD is not enough, and a link that picks a mirror at random would then often describe a different mirror than the one the HEAD saw. Going back to the link only after a refusal leaves the working case exactly as it is. The price is an extra request only where the probe fails today.

Another option is to distrust every redirected HEAD and always confirm it with a GET. That would add a round trip to each of the many redirected downloads whose HEAD answer is sufficient and correct. I leave that decision alone: a HEAD that is enough still settles the probe without a GET. My change concerns only what happens once a GET is sent.

The second GET must not inherit the HEAD's findings. The HEAD described an address that has just refused to serve the file, and the link may now lead to another server with another version. If the new answer is a 206 without a usable total, keeping the old total_size would pair one server's length with another server's bytes. So before the link is asked again, start_over resets result, sets final_url back to the link, and clears disposition_name and ranges. The result then rests on answers received from that point on.

One finding survives on purpose, and that is head_said_empty. It does not describe the result. It says that a 416 for byte 0 may simply mean an empty file, which makes the GET of the whole file worth sending. If I cleared it, an empty file behind such a link would fail with 416 after the fallback, because the probe would no longer have a reason to send the whole GET. Keeping it is harmless for the size, since total_size is already unset after start_over and only a later answer can fill it.

The whole GET after a 416 has the same weakness as the ranged one. It goes to result.final_url, which take_get has presumably just set to where the 416 came from, and a one-request address may refuse it as well. I therefore put the sending, the fallback and the failure messages into one lambda, ask_with_get, and use it for both requests. GetPart says whether the Range header is wanted, and get_request builds the request on top of probe_request, so the timeout and the browser's headers are applied as before.

What counts as a refusal has to match the present branches. Any 2xx is usable. A 416 is usable only for the first-byte request and only when head_said_empty is set; in every other case it is a failure today and stays one if the link gives it again. is_usable expresses exactly that. Because ask_with_get returns only usable answers, the final else branch can be reached only by that 416, so the separate branch that reported the status is no longer needed there.

A GET that gets no answer at all is different. A timeout or a broken connection says nothing about whether the address accepts the method, and another attempt could make the user wait through a further full PROBE_TIMEOUT of 12 seconds. I keep the immediate failure under PROBE_FAILED_MESSAGE for that case. The same message is used when the repeated GET to the link gets no answer. If the link refuses too, the reported status is that of the link's own answer, which is the more useful one to show.

The fallback must not repeat a request to the same address. When the HEAD failed, final_url is still the caller's text as given, while after a successful HEAD it has gone through written_url. Comparing the two forms directly could make the same URL look like two, for example when the caller's text contains a space. I pass both sides through written_url for the comparison, but I send the link itself as the caller wrote it, just as the HEAD does. A link without a redirect therefore gets one GET per step, as it does now.

The number of requests stays bounded. Each call of ask_with_get sends at most two GETs, and there are at most two calls, so the worst case is a HEAD and four GETs. That needs a HEAD that says 0 bytes and a link whose addresses refuse at both steps. The usual refused case costs a single extra GET. When the redirect is fixed and the target really refuses, the second answer normally has the same status, so the message does not change.

Both callers, the creation of a download and the refresh of its source, simply receive a ProbeResult or an Error, so neither needs an adjustment. In a refresh the benefit is probably the same, since a renewed link is likely to be of this kind. The 2xx test appeared in several places, and is_usable needs it too, so I give it one name, is_success, and use it for the HEAD, for take_get and for the branches of the GET.

Tests should use a server whose link redirects HEAD and GET to different paths, where the HEAD's path answers a GET with 403. One case checks that the probe succeeds with the size and final_url of the GET's path. Another gives the HEAD a size and lets the second GET answer 206 with an unknown total, expecting no total_size and accept_ranges false. A third covers the empty file, where the 416 and the whole GET both follow the link. Two more should pin that an unredirected 404 is asked with one GET only, and that a link which refuses as well reports its own status.

@@ -21,12 +21,23 @@
   return parsed ? parsed->text : address;
 }
 
+bool is_success(const ResponseHead& head) { return head.status >= 200 && head.status <= 299; }
+
+// How much of the file a GET of the probe asks for.
+enum class GetPart { first_byte, whole };
+
 HttpRequest probe_request(HttpMethod method, std::string url, const std::optional<RequestHeaders>& headers) {
   HttpRequest request;
   request.method = method;
   request.url = std::move(url);
   request.timeout = PROBE_TIMEOUT;
   return apply_request_headers(std::move(request), headers);
+}
+
+HttpRequest get_request(std::string url, const std::optional<RequestHeaders>& headers, GetPart part) {
+  HttpRequest request = probe_request(HttpMethod::get, std::move(url), headers);
+  if (part == GetPart::first_byte) request.set_header("Range", "bytes=0-0");
+  return request;
 }
 
 std::string name_from_url(const std::string& address) {
@@ -44,10 +55,18 @@
 
 Result<ProbeResult> probe_url(HttpClient& client, std::string_view url,
                               const std::optional<RequestHeaders>& headers, bool strict) {
+  const std::string link(url);
   ProbeResult result;
-  result.final_url = std::string(url);
+  result.final_url = link;
   std::optional<std::string> disposition_name;
   bool ranges = false;
+  // Drops what the answers so far told of the file; only the link is known again.
+  const auto start_over = [&] {
+    result = ProbeResult{};
+    result.final_url = link;
+    disposition_name.reset();
+    ranges = false;
+  };
 
   // Any failure of the HEAD is silent: the GET below asks again.
   auto head = client.fetch_head(probe_request(HttpMethod::head, result.final_url, headers));
@@ -55,7 +74,7 @@
   // A HEAD that says 0 bytes is taken only when a GET says so too: some servers answer HEAD
   // without looking at the file.
   bool head_said_empty = false;
-  if (head && head->status >= 200 && head->status <= 299) {
+  if (head && is_success(*head)) {
     result.final_url = written_url(head->final_url);
     result.total_size = parse_header_u64(head->header("Content-Length"));
     head_said_empty = result.total_size == std::uint64_t{0};
@@ -82,7 +101,7 @@
     }
     // The GET is the later answer and asks as the segments will: its version and coding are the
     // ones they will get.
-    if (get.status >= 200 && get.status <= 299) {
+    if (is_success(get)) {
       if (auto validator = file_validator(get.header("ETag"), get.header("Last-Modified"))) {
         result.validator = std::move(validator);
         result.other_validator = other_validator(get.header("ETag"), get.header("Last-Modified"));
@@ -99,11 +118,30 @@
       result.total_size.reset();
   };
 
+  // An answer the probe can go on with. A 416 is one only to the request for byte 0 of a file
+  // that the HEAD called empty.
+  const auto is_usable = [&](const ResponseHead& get, GetPart part) {
+    return is_success(get) || (part == GetPart::first_byte && get.status == 416 && head_said_empty);
+  };
+  // Sends a GET to the address the last answer came from. A link may lead each request to an
+  // address made for that request alone, so a refusal there does not speak for the link: the link
+  // itself is asked once more, and what the earlier answers told of the file no longer counts.
+  // Gives usable answers only.
+  const auto ask_with_get = [&](GetPart part) -> Result<ResponseHead> {
+    auto get = client.fetch_head(get_request(result.final_url, headers, part));
+    const bool redirected = written_url(result.final_url) != written_url(link);
+    if (get && !is_usable(*get, part) && redirected) {
+      start_over();
+      get = client.fetch_head(get_request(link, headers, part));
+    }
+    if (!get) return fail(std::move(get.error()).context(std::string(PROBE_FAILED_MESSAGE)));
+    if (!is_usable(*get, part)) return fail("server returned HTTP " + get->status_text());
+    return get;
+  };
+
   if (!enough) {
-    HttpRequest request = probe_request(HttpMethod::get, result.final_url, headers);
-    request.set_header("Range", "bytes=0-0");
-    auto get = client.fetch_head(request);
-    if (!get) return fail(std::move(get.error()).context(std::string(PROBE_FAILED_MESSAGE)));
+    auto get = ask_with_get(GetPart::first_byte);
+    if (!get) return fail(std::move(get.error()));
     take_get(*get);
     if (get->status == 206) {
       ranges = true;
@@ -116,19 +154,15 @@
             result.total_size = total;
         }
       }
-    } else if (get->status >= 200 && get->status <= 299) {
+    } else if (is_success(*get)) {
       take_whole_length(*get);
-    } else if (get->status == 416 && head_said_empty) {
-      // No first byte to send: an empty file, or a server that refuses ranges. The whole GET
-      // tells which.
-      auto whole = client.fetch_head(probe_request(HttpMethod::get, result.final_url, headers));
-      if (!whole) return fail(std::move(whole.error()).context(std::string(PROBE_FAILED_MESSAGE)));
+    } else {
+      // A 416, no first byte to send: an empty file, or a server that refuses ranges. The whole
+      // GET tells which.
+      auto whole = ask_with_get(GetPart::whole);
+      if (!whole) return fail(std::move(whole.error()));
       take_get(*whole);
-      if (whole->status < 200 || whole->status > 299)
-        return fail("server returned HTTP " + whole->status_text());
       take_whole_length(*whole);
-    } else {
-      return fail("server returned HTTP " + get->status_text());
     }
   }
 
